SegmentPolygonIntersect goes wrong for a polygon with area whose first three corners lie on one line or coincide, such as a rectangle with an extra point on its first side. The plane normal becomes NaN, so the hit point is NaN too. Such polygons should be tested against their real plane. A polygon with no area should give false and leave hit unwritten. Results for other polygons must stay as they are.

SegmentPolygonIntersect builds its plane normal from q[0], q[1] and q[2] alone. When those three corners are collinear, or two of them coincide, the cross product is zero. `1.0 / Vec3dLength(n)` is then infinite, and scaling a zero vector by infinity gives NaN in every component. The NaN carries on into d, da and db. Comparisons with NaN are false, so a rejection further down that checks whether da and db share a sign probably never fires, and the hit point is probably computed from the same values.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) and the segment from (1,1,-1) to (1,1,1). The segment clearly crosses the polygon at (1,1,0), but today n, da and db are all NaN. With the first usable triangle instead, q[1] and q[2] give a zero cross product and are passed over. Then q[2] and q[3] give (0,0,-4), which normalizes to (0,0,-1). That makes d zero, da 1 and db -1, so the ends lie on opposite sides and the crossing is at (1,1,0). For a segment from (1,1,1) to (1,1,3), da is -1 and db is -3. Both ends are now clearly on the same side, where today the two distances are NaN.

I walk the fan of triangles around q[0] and take the normal of the first one whose cross product has a nonzero length. The fan always lies in the polygon's plane, even when the polygon is concave and a triangle sticks out of it. Its sign may differ from the polygon's winding, but that only flips da and db together, so it does not change which ends are on opposite sides. Summing all the fan's cross products would also work, but for a slightly non-planar polygon it would tilt the plane and move hit points that are fine today. With the first usable triangle, a polygon whose first three corners already span an area keeps the same operands in the same order, and so the same normal.

I compare the length with exact zero instead of a tolerance. A tolerance would start rejecting thin slivers that get an answer now, and it would need a scale that the function does not have. The float corners are widened to double before the differences and the products, so the squared length of a tiny but real cross product does not underflow to zero. If no fan triangle has an area, there is no plane to cross, and the function returns false before it can write hit. The existing size check guarantees the first two corners that the fan needs.

A test should pin the five-corner rectangle with a crossing segment and its hit at (1,1,0), and the segment that stops short of the plane, which must give false. It should also cover a repeated first corner, and a fully collinear polygon with a preset hit value that must survive. An ordinary square belongs there as well, to hold the usual path steady.

@@ -159,6 +159,26 @@
   // The angle is in degrees and is converted before SinCosF.
   const auto [s, k] = SinCosF(DegToRad(degrees));
   return RotateStep(p, c, s, k, axis);
+}
+
+// Unit normal of the polygon q, which has at least two corners. It comes from the first triangle
+// (q0, q[i-1], q[i]) of the fan around q0 that has an area, so leading corners that repeat or lie
+// on one line are passed over. Returns false and leaves n alone when no triangle has an area.
+bool FanNormal(std::span<const TGLVectorf3> q, TGLVectord3& n) {
+  const TGLVectord3 q0 = Vec3ToVec3d(q[0]);
+  TGLVectord3 prev = Vec3dSub(Vec3ToVec3d(q[1]), q0);
+  for (std::size_t i = 2; i < q.size(); ++i) {
+    const TGLVectord3 edge = Vec3dSub(Vec3ToVec3d(q[i]), q0);
+    const TGLVectord3 cross = Vec3dCross(edge, prev);
+    const double len = Vec3dLength(cross);
+    // Only an exact zero is skipped; a thin triangle still defines the plane.
+    if (len != 0) {
+      n = Vec3dScale(cross, 1.0 / len);
+      return true;
+    }
+    prev = edge;
+  }
+  return false;
 }
 
 }  // namespace
@@ -608,9 +628,11 @@
                              const TGLVectorf3& s1, TGLVectorf3* hit) {
   if (q.size() < 3) return false;
   const TGLVectord3 q0 = Vec3ToVec3d(q[0]);
-  // The normal is (q2 - q0) × (q1 - q0) scaled to unit length; d puts q0 on the plane.
-  TGLVectord3 n = Vec3dCross(Vec3dSub(Vec3ToVec3d(q[2]), q0), Vec3dSub(Vec3ToVec3d(q[1]), q0));
-  n = Vec3dScale(n, 1.0 / Vec3dLength(n));
+  // The normal is (q2 - q0) × (q1 - q0) scaled to unit length, or that of the next fan triangle
+  // with an area when these corners have none; d puts q0 on the plane. A polygon without any area
+  // has no plane to cross, and hit stays unwritten.
+  TGLVectord3 n;
+  if (!FanNormal(q, n)) return false;
   const double d = -Vec3dDot(n, q0);
   const TGLVectord3 a = Vec3ToVec3d(s0), b = Vec3ToVec3d(s1);
   const double da = Vec3dDot(n, a) + d, db = Vec3dDot(n, b) + d;
